The tests of the whole-file functions write and copy only in the default mode, which replaces an existing target. `WriteMode::NeverReplace` exists for copies that must not overwrite anything, yet these tests would still pass if `WriteWholeFile` or `CopyWholeFile` ignored it. Please cover that mode for both functions: a taken name, also in other ASCII letter case, is refused and its file keeps its bytes, while a free name is written. New files and a missing folder should give the same result in either mode, and a full disk should leave no partial new file in either mode.

The whole-file functions take a `WriteMode` as their last parameter, and it defaults to `WriteMode::Replace`. The call in `writesNewFile` passes a target and the bytes, and the call in `missingFolderFails` does the same, so both run in the default mode. `WriteMode::NeverReplace` makes a promise of its own: a file gets the target's name only when no file in the folder has that name ignoring ASCII letter case, and otherwise the write fails with `WriteError::NameTaken`.

The weak spot is the forwarding. `WriteWholeFile` and `CopyWholeFile` each have to hand the mode on to the `SafeWriter` they use. If one of them dropped it, a caller asking for `NeverReplace` would silently overwrite a file, and the present calls would notice nothing because they never ask for that mode. The class may well have tests of its own for the mode, but those would not catch a wrapper that loses it.

Two kinds of case are needed. The first kind has an outcome that must not depend on the mode: a new file is written, a missing folder gives `FolderMissing`, and a failed write leaves nothing behind. The second kind exists only for `NeverReplace`, namely a name that is already taken. The first kind suits Qt's data rows, so that one test body runs once per mode. The second kind deserves plain tests that name the mode in the call.

For the rows I want a small static helper, `AddWriteModes`, which adds a `mode` column with one row for each of the two modes. Each test that uses it needs only a one-line `_data` slot and a `QFETCH`. Looping over the modes inside a body would be shorter, but then the second mode would find the file left by the first, and `NeverReplace` would rightly refuse it. Data rows avoid that, because `init()` runs before each row and empties the folder. A failure also reports the mode by its row name. The column holds the enum itself, so I declare `WriteMode` as a metatype, which is harmless where Qt would register it unaided.

In `writesNewFile` the input stays `"a\0b\r\n"`, five bytes with a NUL in the middle. Today it is written once, in the default mode, and read back as those five bytes with `new.bin` as the only file in the folder. With the rows it is written once as `Replace` and once as `NeverReplace`, and both must return `WriteError::None` and leave the same bytes and the same listing. This shows that the stricter mode does not refuse a free name or damage the contents.

For a taken name, take `keep.bmp` holding `old` and a write of `new`. In the default mode such a write returns `None` and the file then holds `new`. With `NeverReplace` it must return `NameTaken` and the file must still hold `old`. I repeat the attempt as `KEEP.BMP`, because the two spellings expose different faults. On a case-sensitive file system a writer that compared names exactly would create a second file, and the folder listing would show it. On a case-insensitive one the old file would be at risk, and reading its bytes back covers that.

A check for refusals alone would also pass if the mode refused everything or compared names too loosely. The same test therefore writes `keep.bm` afterwards. That name is the beginning of the taken one but is a different name, so the write must succeed and the file must hold `new`. I keep to ASCII letters, since the contract ignores case only for those, and a file system may fold other letters by rules of its own.

The full disk needs a case in which no old file exists. The existing check lists the folder as just `keep.bmp` after a failed write, so it speaks of a target that was already there. A new target has a different fault to fear: a partial file under the final name. With a limit of 4 bytes and 100 bytes to write, the call must return `WriteFailed` and the folder must end up empty, in both modes. The limit is confined to a block, so it is gone before the check, and the test skips where the system offers no such limit.

Copies get their own test because `CopyWholeFile` receives the mode separately. The source holds `source` and another file, `taken.bmp`, holds `old`. Copies to `taken.bmp`, `Taken.BMP` and `SRC.BMP` must all give `NameTaken`. The last is the source's own name in capitals, where a careless copy could destroy the very file it reads. Both files must keep their bytes and remain the only two in the folder, and a copy to the free name `copy.bmp` must then succeed.

The new listing checks that follow a refused or failed write use `QTRY_COMPARE`. The fixtures explain that a FUSE mount can still show a removed file for a moment after it is closed, so an immediate comparison could fail without any fault in the writer. The comment at the top of the tests also has to mention both modes, since it describes only replacement today. Nothing outside the tests has to change, because the functions already accept the mode.

@@ -1,5 +1,6 @@
-// Whole-file reads, writes and copies: the target is replaced only by complete
-// contents, and a failed write leaves it and its folder as they were.
+// Whole-file reads, writes and copies in both write modes: Replace replaces the target only by
+// complete contents, NeverReplace leaves a file that has the name alone, and a failed write leaves
+// the target and its folder as they were.
 #include "FileFixtures.h"
 
 #include "platform/files/FileCompare.h"
@@ -8,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test's data rows hold a WriteMode.
+Q_DECLARE_METATYPE(WriteMode)
 
 // Runs the whole-file functions against real files in one temporary folder and checks the result
 // through separate helpers, so that a fault in the writer cannot hide itself. Tests share only the
@@ -20,6 +24,12 @@
 private:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // One row per mode, for tests whose outcome must not depend on it.
+    static void AddWriteModes() {
+        QTest::addColumn<WriteMode>("mode");
+        QTest::newRow("Replace") << WriteMode::Replace;
+        QTest::newRow("NeverReplace") << WriteMode::NeverReplace;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -29,8 +39,11 @@
         QDir().mkpath(dir.path());
     }
 
+    void writesNewFile_data() { AddWriteModes(); }
     void writesNewFile() {
-        QCOMPARE(WriteWholeFile(AnsiPath(Path("new.bin")), Bytes("a\0b\r\n")), WriteError::None);
+        QFETCH(WriteMode, mode);
+        QCOMPARE(WriteWholeFile(AnsiPath(Path("new.bin")), Bytes("a\0b\r\n"), mode),
+                 WriteError::None);
         // The length 5 is given because a QByteArray built from the bare literal would end at the
         // NUL, after "a".
         QCOMPARE(ReadBytes(Path("new.bin")), QByteArray("a\0b\r\n", 5));
@@ -66,8 +79,37 @@
         QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("keep.bmp")}); // no temporary left
     }
 
+    void fullDiskLeavesNoNewFile_data() { AddWriteModes(); }
+    void fullDiskLeavesNoNewFile() {
+        QFETCH(WriteMode, mode);
+        {
+            FileSizeLimit full(4);
+            if (!full.Active())
+                QSKIP("no file size limit here");
+            QCOMPARE(WriteWholeFile(AnsiPath(Path("new.bmp")), std::string(100, 'x'), mode),
+                     WriteError::WriteFailed);
+        }
+        QTRY_COMPARE(FilesIn(dir.path()), QStringList()); // neither a partial file nor a temporary
+    }
+
+    void neverReplaceLeavesTakenName() {
+        QVERIFY(WriteBytes(Path("keep.bmp"), "old"));
+        for (const char* name : {"keep.bmp", "KEEP.BMP"})
+            QCOMPARE(WriteWholeFile(AnsiPath(Path(name)), "new", WriteMode::NeverReplace),
+                     WriteError::NameTaken);
+        QCOMPARE(ReadBytes(Path("keep.bmp")), QByteArray("old"));
+        QTRY_COMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("keep.bmp")});
+        // Only the whole name counts: the beginning of a taken name is free.
+        QCOMPARE(WriteWholeFile(AnsiPath(Path("keep.bm")), "new", WriteMode::NeverReplace),
+                 WriteError::None);
+        QCOMPARE(ReadBytes(Path("keep.bm")), QByteArray("new"));
+    }
+
+    void missingFolderFails_data() { AddWriteModes(); }
     void missingFolderFails() {
-        QCOMPARE(WriteWholeFile(AnsiPath(Path("gone")) + "/a.bmp", "x"), WriteError::FolderMissing);
+        QFETCH(WriteMode, mode);
+        QCOMPARE(WriteWholeFile(AnsiPath(Path("gone")) + "/a.bmp", "x", mode),
+                 WriteError::FolderMissing);
     }
 
     void copiesAndCompares() {
@@ -86,6 +128,24 @@
         QVERIFY(!QFile::exists(Path("x.bmp")));
         QVERIFY(!ReadWholeFile(AnsiPath(dir.path())).has_value()); // a folder is no file
     }
+
+    void neverReplaceCopiesOnlyToFreeName() {
+        QVERIFY(WriteBytes(Path("src.bmp"), "source"));
+        QVERIFY(WriteBytes(Path("taken.bmp"), "old"));
+        // The last is the source's own name in other letter case.
+        for (const char* name : {"taken.bmp", "Taken.BMP", "SRC.BMP"})
+            QCOMPARE(CopyWholeFile(AnsiPath(Path("src.bmp")), AnsiPath(Path(name)),
+                                   WriteMode::NeverReplace),
+                     WriteError::NameTaken);
+        QCOMPARE(ReadBytes(Path("src.bmp")), QByteArray("source"));
+        QCOMPARE(ReadBytes(Path("taken.bmp")), QByteArray("old"));
+        QTRY_COMPARE(FilesIn(dir.path()),
+                     (QStringList{QStringLiteral("src.bmp"), QStringLiteral("taken.bmp")}));
+        QCOMPARE(CopyWholeFile(AnsiPath(Path("src.bmp")), AnsiPath(Path("copy.bmp")),
+                               WriteMode::NeverReplace),
+                 WriteError::None);
+        QCOMPARE(ReadBytes(Path("copy.bmp")), QByteArray("source"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWholeFile)
